The concurrency tests check a cancel only through a plain CancelWatch. CancelScope, CancelSlot and RenewableCancel have no case here, although a running operation depends on them to be stopped, to refuse a second start and to start afresh after a cancel. The gate's cancel case also leaves it to chance whether the acquire is already blocked when the cancel arrives. We want these rules pinned down, including what happens to a claim when its task throws and whether a runner's shutdown reaches a wait under a joined signal. The existing checks must all stay.

The opening comment of this test file names what it covers: Gate, CancelWatch, and TaskRunner's wait_idle and shutdown. The header that declares CancelWatch also declares CancelScope, CancelSlot and RenewableCancel, and the comment mentions none of them. They are small types, but each carries a rule that is easy to break quietly: a scope fires with any joined token, a slot admits one claim, and a renewal forgets the earlier cancel. I want one case for each, plus two cases where they meet TaskRunner.

The gate case has a different problem. It starts a thread that calls gate.acquire(watch.token()), and the main thread then calls watch.cancel() straight away. Its own comment admits that the cancel may land before or after the acquire starts. Both orders give an empty permit, so the case is correct, but a given run covers one order and does not say which.

Suppose the cancel lands first. The token is already stopped when acquire looks at it, the gate is held, and permit stays empty without the thread ever sleeping. If the wake-up of a sleeping acquire were broken, that run would still pass. Only the other order exercises the wake-up, and thread start-up makes that order a matter of scheduling.

I split the two orders. For the blocked one, Gate already reports through waiting() how many callers are inside acquire, so the main thread can poll until gate.waiting() is 1 and cancel after that. The count is raised under the gate's mutex, and the mutex is released only by the wait itself, so a count of 1 read from outside means the acquire has really reached its wait. A fixed sleep before the cancel would only make that order likely, and it would slow down every run.

That poll should be an EXPECT_TRUE rather than an ASSERT_TRUE. An ASSERT that fails returns from the test at once, and the jthread's destructor then joins a waiter that nobody has cancelled. The stop that the destructor requests goes to the thread's own token, while this acquire listens to watch.token(), so the join could hang. With EXPECT_TRUE, the cancel is sent in either case and the failure is reported.

The other order gets a case without a second thread. The gate is held, the watch is cancelled, and then acquire is called on the main thread with that token. The result must be empty at once. After held.reset(), try_acquire must succeed, which shows that the abandoned wait took nothing with it. I deliberately leave out the combination of a free gate and a cancelled token: the predicate of the wait is true there, so a permit comes back, and I do not want to turn that detail into a promise.

For CancelScope I join two watches, launcher and player. Before any cancel, joined.cancelled() is false. After player.cancel() it is true, while launcher.cancelled() is still false, because the signal travels from the watches to the scope and not back. The edge case is a scope built after its token has fired: late is constructed from the already cancelled player token and must be cancelled from the start. An operation that begins just after the cancel would otherwise run on.

CancelSlot needs a sequence. On an empty slot, cancel() returns false. With one claim alive, a second slot.claim() gives an empty claim, and that temporary is destroyed at once. The following slot.cancel() must still return true, which shows that the refused claim did not empty a slot it never held. The first claim then sees the cancel through claim->cancelled(). When the scope closes, slot.running() is false, and the next claim gets a watch whose cancelled() is false. A slot that kept the old watch would fail here, because the next operation would be cancelled before it began.

RenewableCancel follows the same idea without a holder. The token first comes from renew(), and after cancel() both first.stop_requested() and cancel.cancelled() are true. A second renew() gives a token whose stop_requested() is false, and cancelled() goes back to false as well. The token first must remain stopped, since a late step of the abandoned start may still be holding it. That last check tells a fresh signal apart from one that was merely reset in place.

The neighbouring TaskRunner cases suggest the two combinations. After a task throws, the runner already has to carry on, which the check that done equals 1 pins down. A claim held by such a task matters just as much: if it outlived the exception, every later start would be refused. So a task claims the slot, records slot.running() in claimed, and throws. After wait_idle(), claimed must be true and slot.running() must be false. Without claimed, the case would also pass if the claim had never been given.

The shutdown case ends by checking that stopped is true after runner.shutdown(). I repeat that shape with a CancelScope between the runner's token and the sleep: the task joins token with player.token() and sleeps for an hour under scope.token(). Shutdown has to pass through the scope, so stopped must be true, and player.cancelled() must stay false. It does not matter whether the shutdown arrives before the scope is built or during the sleep, because a scope joined to a stopped token is already cancelled. This also covers the runner's side of the joined pair, whereas the CancelScope case fires the player's side.

I considered putting these types into a test file of their own. The rules being tested are how a wait ends and who may hold something, which is what this file is about, and the TaskRunner combinations belong beside the other TaskRunner cases. The opening comment has to grow with the coverage, since its list would otherwise be incomplete. I also include the standard headers for optional and stop_token directly, because the cases name both and should not depend on another header bringing them in.

None of this needs a change in the program. The new cases add no fixed pause: the only polling is the gate's, and it ends as soon as the waiter is counted. What remains is that a broken wake-up shows itself as a hang in join or in shutdown rather than as a failed check. The hour-long sleeps already have that property, so I accept it here too.

@@ -1,13 +1,17 @@
 /*
  * Tests the concurrency primitives. Gate hands out one scoped permit at a time and wakes a blocked
- * acquire when the permit is released. CancelWatch tokens cut sleeps and waits short. TaskRunner's
- * wait_idle and shutdown are checked against nested spawns, throwing tasks and stop tokens. Tests
+ * acquire when the permit is released. CancelWatch tokens cut sleeps and waits short. CancelScope
+ * joins such tokens, CancelSlot holds the watch of one running operation and RenewableCancel starts
+ * over on each renewal. TaskRunner's wait_idle and shutdown are checked against nested spawns,
+ * throwing tasks, stop tokens, joined cancels and a claim held by a task that throws. Tests
  * with a second thread use jthread, so each thread is joined even if an assertion returns early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/cancel.hpp"
@@ -53,14 +57,26 @@
   EXPECT_TRUE(got);
 }
 
+TEST(Gate, ACancelledTokenEndsTheAcquireOfAHeldGateAtOnce) {
+  Gate gate;
+  auto held = gate.try_acquire();
+  CancelWatch watch;
+  watch.cancel();
+  EXPECT_FALSE(gate.acquire(watch.token()));  // must not block
+  // The wait that was given up took nothing, so the gate is free once its holder lets go.
+  held.reset();
+  EXPECT_TRUE(gate.try_acquire());
+}
+
 TEST(Gate, CancelEndsTheWaitWithoutAPermit) {
   Gate gate;
   auto held = gate.try_acquire();
   CancelWatch watch;
   std::optional<Gate::Permit> permit;
   std::jthread waiter([&] { permit = gate.acquire(watch.token()); });
-  // The cancel may land before or after the waiter starts its acquire; either way the test expects
-  // an empty result.
+  // Cancelling only after the waiter is counted as waiting makes this cover a blocked acquire. Not
+  // an ASSERT: returning before the cancel would leave the join waiting for the blocked thread.
+  EXPECT_TRUE(kavesk::test::eventually([&] { return gate.waiting() == 1; }));
   watch.cancel();
   waiter.join();
   EXPECT_FALSE(permit);
@@ -84,6 +100,48 @@
   watch.cancel();
   wait_cancelled(watch.token());  // must not block
   EXPECT_TRUE(sleep_for(1ms));    // without a token the full time passes
+}
+
+TEST(CancelScope, FiresWithOneJoinedTokenAndLeavesTheOtherAlone) {
+  CancelWatch launcher;
+  CancelWatch player;
+  CancelScope joined{launcher.token(), player.token()};
+  EXPECT_FALSE(joined.cancelled());
+  player.cancel();
+  EXPECT_TRUE(joined.cancelled());
+  EXPECT_FALSE(launcher.cancelled());
+  // A scope built from a token that has already fired is cancelled from the start.
+  CancelScope late{player.token()};
+  EXPECT_TRUE(late.cancelled());
+}
+
+TEST(CancelSlot, OneClaimAtATimeAndEmptyAgainWhenItGoes) {
+  CancelSlot slot;
+  EXPECT_FALSE(slot.cancel());  // nothing runs yet
+  {
+    auto claim = slot.claim();
+    ASSERT_TRUE(claim);
+    // The refused claim goes at once and must not empty the slot, so the cancel still finds it.
+    EXPECT_FALSE(slot.claim());
+    EXPECT_TRUE(slot.cancel());
+    EXPECT_TRUE(claim->cancelled());
+  }
+  EXPECT_FALSE(slot.running());
+  auto next = slot.claim();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancelled());  // a fresh watch, not the cancelled one
+}
+
+TEST(RenewableCancel, ACancelHoldsUntilTheNextRenewal) {
+  RenewableCancel cancel;
+  const std::stop_token first = cancel.renew();
+  cancel.cancel();
+  EXPECT_TRUE(first.stop_requested());
+  EXPECT_TRUE(cancel.cancelled());
+  const std::stop_token second = cancel.renew();
+  EXPECT_FALSE(second.stop_requested());
+  EXPECT_FALSE(cancel.cancelled());
+  EXPECT_TRUE(first.stop_requested());  // the earlier start stays cancelled
 }
 
 TEST(TaskRunner, WaitIdleSeesTasksSpawnedByTasks) {
@@ -112,6 +170,20 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(TaskRunner, ATaskThatThrowsGivesItsClaimBack) {
+  TaskRunner runner;
+  CancelSlot slot;
+  std::atomic<bool> claimed{false};
+  runner.spawn([&](std::stop_token) {
+    const auto claim = slot.claim();
+    claimed = slot.running();
+    throw std::runtime_error("bad record");
+  });
+  runner.wait_idle();
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(slot.running());
+}
+
 TEST(TaskRunner, ShutdownStopsRunningTasks) {
   TaskRunner runner;
   std::atomic<bool> stopped{false};
@@ -122,5 +194,18 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(TaskRunner, ShutdownReachesATaskThatSleepsUnderAJoinedCancel) {
+  TaskRunner runner;
+  CancelWatch player;
+  std::atomic<bool> stopped{false};
+  runner.spawn([&](std::stop_token token) {
+    CancelScope scope{token, player.token()};
+    stopped = !sleep_for(std::chrono::hours(1), scope.token());
+  });
+  runner.shutdown();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(player.cancelled());
+}
+
 }  // namespace
 }  // namespace kavesk
